A user who assigns a substitute to a glyph can currently give it a Unicode noncharacter, such as U+FFFE, U+FDD0 or U+1FFFF. The engine copies the substitute into the glyph's Unicode value, so the code point ends up in text exported from the page, where a reader may mistake U+FFFE for a swapped byte order mark or an XML parser may refuse the file. Noncharacters should be refused as half surrogate pairs already are: at the start they leave no substitute, and as the second unit they are dropped while the first character stays. Ordinary text must be stored as before.

`setSubstituted` already filters what it hands to the engine. It looks at the first two UTF-16 units of the text, `head` and `next`, and makes sure that half a surrogate pair never gets through. The comment gives the reason: the engine copies the substitute into the glyph's Unicode value, so anything bad stored here turns up in every text exported from the page. That reason reaches further than the checks do, because surrogates are not the only code points that should stay out of exported text.

Unicode sets aside 66 noncharacters: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. They are meant for internal use and not for interchange. U+FFFE is the most awkward one, because at the start of UTF-16 text it looks like a byte order mark read in the wrong order, and XML 1.0 excludes both U+FFFE and U+FFFF. The present conditions ask only whether a unit is a high or low surrogate, so a noncharacter in the basic plane passes as an ordinary character, and one in a higher plane passes as a well-formed pair.

Three inputs show the gap. For the single unit 0xFFFE, `head` is neither kind of surrogate, so the present code calls `assign` with 0xFFFE and 0. For "A" followed by U+FFFF, it stores 0x41 and 0xFFFF. For U+1FFFF, which is the pair 0xD83F 0xDFFF, the low-surrogate test succeeds and both units are stored. With the new checks the first input gives 0 and 0, the second gives 0x41 and 0, and the third gives 0 and 0.

I treat a noncharacter exactly as the function treats a lone surrogate. If the text begins with one, both units stay 0, and what follows it is not promoted to first place. If it comes second, after a valid character, only the second unit is dropped. Skipping over a bad unit and storing the next good one would be a different rule from the surrogate one, and the user could end up with a substitute that starts somewhere other than where the text starts. `assign` is still called in the refused cases, so an earlier substitute is cleared just as it is for half a pair today.

The check belongs in `setSubstituted` and not in the text field that feeds it. The field's view item passes its converted text here, but the view controller also copies one pair's substitute to other pairs through the same call. A filter at this point covers both routes. It also means that if a record already holds a noncharacter, copying it to another pair no longer spreads it, although the entry it came from keeps its value until it is set again.

A pair has to be judged by the code point it encodes, since neither of its units is a noncharacter by itself. I therefore add a small helper that combines the two surrogates and another that tests the result. The test for the last two code points of a plane can be one mask: a value is refused when `codePoint & 0xFFFE` equals 0xFFFE, which holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The U+FDD0 to U+FDEF block needs its own range comparison with both ends included.

With those helpers the branches can ask the question directly: do the two units form one character, or is the first unit a character by itself? That makes the nested test for the low surrogate unnecessary. A high surrogate without a low one fails the first question and, being a surrogate, the second as well, so it still stores nothing. The `next != 0` condition stays, because 0 is what `next` holds when the text has one unit. A text that begins with U+0000 also takes the same path as now, since 0 is neither a surrogate nor a noncharacter.

The limits on both sides are worth pinning down in a test. U+FDCF, U+FDF0 and U+FFFD must still be stored, while U+FDD0, U+FDEF, U+FFFE and U+FFFF must leave the substitute empty. Among pairs, U+1FFFD should be stored whole, and U+1FFFE and U+10FFFF refused. U+1F600 is a useful ordinary case: its low sixteen bits are 0xF600, so the mask does not match and the pair 0xD83D 0xDE00 is stored as before. One case should set "A" first and then U+FFFF, to show that the old substitute is cleared.

Callers notice one thing only: after a refused text, `substituted()` should come back without the noncharacter, and empty if the text began with one. The signature is unchanged. I extend the comment in the function so that it gives the reason for both kinds of refusal. The short description at the declaration speaks only of surrogate pairs, so it probably deserves a few words on noncharacters when that header is next touched.

@@ -7,6 +7,30 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+char32_t pairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The 66 code points that Unicode reserves for internal use: U+FDD0 to
+// U+FDEF and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool isNoncharacter(char32_t codePoint) {
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+  return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// True when the unit is a character by itself.
+bool isWholeCharacter(char16_t unit) {
+  return !isHighSurrogate(unit) && !isLowSurrogate(unit) && !isNoncharacter(unit);
+}
+
+// True when the two units are a surrogate pair that encodes a character.
+bool isPairedCharacter(char16_t high, char16_t low) {
+  return isHighSurrogate(high) && isLowSurrogate(low) &&
+         !isNoncharacter(pairCodePoint(high, low));
+}
 
 }  // namespace
 
@@ -41,21 +65,22 @@
   // engine copies the substitute into the glyph's Unicode value, so every
   // text exported from the page would carry an unpaired surrogate (which
   // neither UTF-8 nor valid UTF-16 can hold).
+  // A noncharacter is not stored either: it is not meant for interchange,
+  // and in an exported text U+FFFE can pass for a byte order mark of the
+  // other byte order, while XML allows neither U+FFFE nor U+FFFF.
   char16_t first = 0;
   char16_t second = 0;
   if (!text.empty()) {
     const char16_t head = text[0];
     const char16_t next = text.size() > 1 ? text[1] : 0;
-    if (isHighSurrogate(head)) {
+    if (isPairedCharacter(head, next)) {
       // A pair is stored whole or not at all.
-      if (isLowSurrogate(next)) {
-        first = head;
-        second = next;
-      }
-    } else if (!isLowSurrogate(head)) {
       first = head;
-      // The second unit may not be a pair's first half alone.
-      if (next != 0 && !isHighSurrogate(next) && !isLowSurrogate(next)) second = next;
+      second = next;
+    } else if (isWholeCharacter(head)) {
+      first = head;
+      // The second unit may be neither half a pair nor a noncharacter.
+      if (next != 0 && isWholeCharacter(next)) second = next;
     }
   }
   DSGlyphEditorFonts::assign(glyph, first, second);
